When a check in the time code card form tests fails, the report often does not say enough to find the cause. A wrong board call is not shown in readable form, a failing table row is hard to identify, and the log checks do not show what was logged. An unreadable log even looks like an empty one, and warnings about a bad driver text are dropped. Please make these failures explain themselves, so that a broken run can be understood from its output. Existing checks must stay at least as strict, and the form itself must not change.

The tests exercise the form through simulated boards, scripted prompts and a captured log. The checks themselves are sensible, but several of them say very little when they fail. I want the output of one failing run to be enough to see what the form did, without adding temporary prints and running it again.

The clearest case is the call-order test for the PCL board. It compares whole `BoardCall` values with `EXPECT_EQ`. `BoardCall` has a name, arguments, a result and an `operator==`, but its header declares no printer for gtest. A mismatch is therefore probably shown as two byte dumps. The preceding `ASSERT_EQ(calls.size(), 6u)` is no better: it reports two counts and not which call is missing or extra.

Suppose `getTc` is recorded with the word 0x09595924 instead of 0x10000000. Under the present lines the fifth comparison fails and shows two opaque objects. With the new `CallIs` helper the message reads "call 4 is getTc(0x7, 0x9595924) = 0, expected getTc(0x7, 0x10000000) = 0", and the numbered list of recorded calls follows. The wrong argument is visible at once, and so is its position in the sequence.

The obvious alternative is a `PrintTo` overload for `BoardCall` in `Mq::Media`, which gtest would find by argument-dependent lookup. I decide against it in this place. If another test source in the same binary also prints `BoardCall` without that overload, the same gtest template gets two different meanings, which breaks the one-definition rule. The right home for such an overload is the header that declares the type, and that header is outside this change. Helpers in the anonymous namespace carry no such risk.

`CallIs` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still compares with the same `operator==`. Name, arguments and result all have to match, exactly as before. It also checks the index against the number of calls, so a short list produces the word "missing" instead of an out-of-range access. The size assertion stays in front of it and now prints the call list as well.

The arguments are mostly addresses, handles and BCD words, so I print them in hexadecimal. 576 becomes 0x240, and 0x10000000 keeps the form in which the test writes it. The result stays decimal, because a failed open gives a negative code such as -3. For the same reason I collect the probed Adrienne addresses as hexadecimal text. A failing probe list then shows 0xcc00 and not 52224, and since different addresses give different texts, the comparison is as strict as the numeric one.

The table of missing-board cases has a different weakness. Only one of its checks adds any context, and that context is just `c.driver`. The driver does not identify a row, because the outcome also depends on the stored setting and on the scripted answer. For the row with driver "none", checking on and the answer No, a failed question count currently adds only "none", and a failed write count adds nothing. With a scoped trace, any failure in that row carries "driver none, setting true, answer false".

I place that trace before `Rig` is constructed. A failure raised while the rig is being built then carries the row too. An unset optional prints as "absent", which matters because an absent setting and a stored false are separate cases here.

The same loop reads `asked.at(0)` after a non-fatal size check. If the form should ask and does not, execution continues and accesses an empty list, which can abort the test program in a build with Qt assertions and hide the remaining results. Using `value(0)` gives an empty string in that case, so the comparison fails normally. I then compare on every row, with an empty string expected where no question is due. The size check stays, since it is what catches a second question, and it now prints whatever was asked.

The log capture can hide a problem entirely. `text()` returns an empty `QString` when the file cannot be opened, and an empty text satisfies the check that "Quiet failure" is absent. The neighbouring positive checks would fail, but they would suggest that the form logged nothing, when in truth the file could not be read. I make `text()` raise a failure of its own with the path and the system's error text, and still return an empty text so that the test runs on.

The log checks also compare booleans, so a failure says only that `contains` gave false. I append the captured log to each of them. Two small additions make the test sharper. The silent case now confirms that the reader kind is `NoBoard`, which shows that the configured open failure really took effect. The valid address "$240" must not appear in a `TimeCardAddress` message, which follows from its being accepted and opening the Alpermann board.

`Rig` collects the warnings from `CreateBoardDrivers` and then drops them. According to the driver header, unknown or malformed parts are skipped with a warning. A misspelt driver text would therefore leave `simPcl` or `simAdrienne` null, and the test would crash later at a distant line. I expect the warning list to be empty and print the driver text with the warnings. The texts used here follow the documented forms, including "none", so they should produce no warning. A non-fatal expectation is the right choice, because gtest's fatal assertions cannot be used in a constructor.

The two conversion loops need their input in the report. The BCD loop currently gives none, and the Adrienne loop streams `raw` directly, although one of its inputs is the byte pair 0xFF 0xFE. Sending such bytes to a terminal or a report file is unhelpful, so I let `testing::PrintToString` escape them. I also compare the shown text as `std::string` in both loops, because gtest probably prints a `QString` as a list of separate characters. I leave the single text checks elsewhere alone, since each has its own line and its expected value beside it.

To verify this, the whole test program should still pass unchanged in behaviour, because no production code is involved. It is also worth breaking an expectation on purpose in each kind of check, for example the argument of `getTc` or one written value in the table, and reading the output. No permanent test of the messages seems necessary: the helpers are short, and their wording is meant for people and not for comparison.

@@ -71,15 +71,69 @@
         Mq::Core::InitLogFile();
     }
     ~LogCapture() { Mq::Core::ResetLogForTests(); }
+    // An unreadable log is a failure of its own: an empty text alone would satisfy any check that
+    // a line is absent.
     QString text() const
     {
         QFile f(Mq::Core::LogFilePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log file \"" << f.fileName().toStdString()
+                          << "\": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The helpers below only word failure messages. They are local functions rather than a PrintTo
+// overload, which would have to be the same in every test source that prints a BoardCall.
+
+std::string Hex(int64_t value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// One call with its arguments in hex, for example "getRegSync(0x7, 0x3) = 0".
+std::string Describe(const BoardCall &call)
+{
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text += (i == 0 ? "" : ", ") + Hex(call.args[i]);
+    return text + ") = " + std::to_string(call.result);
+}
+
+// All calls, one numbered line each.
+std::string Describe(const std::vector<BoardCall> &calls)
+{
+    if (calls.empty())
+        return "no recorded calls";
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(calls[i]);
+    return text;
+}
+
+std::string Describe(std::optional<bool> value)
+{
+    if (!value)
+        return "absent";
+    return *value ? "true" : "false";
+}
+
+// Compares name, arguments and result. A mismatch shows both calls and the whole sequence.
+testing::AssertionResult CallIs(const std::vector<BoardCall> &calls, size_t index,
+                                const BoardCall &expected)
+{
+    if (index < calls.size() && calls[index] == expected)
+        return testing::AssertionSuccess();
+    const std::string actual = index < calls.size() ? Describe(calls[index]) : "missing";
+    return testing::AssertionFailure() << "call " << index << " is " << actual << ", expected "
+                                       << Describe(expected) << "\n"
+                                       << Describe(calls);
+}
 
 // Members are destroyed in reverse order. The form goes first, closing its board while the drivers
 // and prompts it references still exist, and the clock goes last, outliving the machine that reads
@@ -91,6 +145,9 @@
     {
         QStringList warnings;
         drivers = CreateBoardDrivers(driver, warnings, &clock);
+        // A skipped part leaves its simulated board null, so name it before a test uses the board.
+        EXPECT_TRUE(warnings.isEmpty())
+            << "driver \"" << driver << "\": " << warnings.join("; ").toStdString();
         if (drivers.machine)
             drivers.machine->Locate("10:00:00:00");
         form = std::make_unique<TTimeCodeCardForm>(*drivers.pcl, *drivers.adrienne, prompts);
@@ -120,11 +177,13 @@
     Rig rig("sim-adrienne@$D000,sim-pcl");
     rig.form->OpenReader(576);
     EXPECT_EQ(rig.form->ReaderKind(), TTimeCodeCardForm::Adrienne);
-    std::vector<int64_t> probed;
+    std::vector<std::string> probed; // as hex text, so that a failure shows readable addresses
     for (const BoardCall &c : rig.drivers.simAdrienne->Calls())
-        probed.push_back(c.args.at(0));
-    EXPECT_EQ(probed, (std::vector<int64_t>{0xC000, 0xC400, 0xC800, 0xCC00, 0xD000}));
-    EXPECT_TRUE(rig.drivers.simPcl->Calls().empty()); // TimeCardAddress unused
+        probed.push_back(Hex(c.args.at(0)));
+    EXPECT_EQ(probed,
+              (std::vector<std::string>{"0xc000", "0xc400", "0xc800", "0xcc00", "0xd000"}));
+    EXPECT_TRUE(rig.drivers.simPcl->Calls().empty()) // TimeCardAddress unused
+        << Describe(rig.drivers.simPcl->Calls());
     rig.form->ReadTimeCode();
     EXPECT_EQ(rig.form->TimeCodeText(), "10:00:00:00");
 }
@@ -137,14 +196,14 @@
     rig.form->OpenReader(576);
     ASSERT_EQ(rig.form->ReaderKind(), TTimeCodeCardForm::Alpermann);
     const auto &calls = rig.drivers.simPcl->Calls();
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << Describe(calls);
     const int64_t code = 0x10000000;
-    EXPECT_EQ(calls[0], (BoardCall{"open", {576}, 0}));
-    EXPECT_EQ(calls[1].name, "getVersion");
-    EXPECT_EQ(calls[2], (BoardCall{"getRegSync", {7, 3}, 0}));
-    EXPECT_EQ(calls[3], (BoardCall{"getRegSync", {7, 1}, 0}));
-    EXPECT_EQ(calls[4], (BoardCall{"getTc", {7, code}, 0}));
-    EXPECT_EQ(calls[5], (BoardCall{"eventTime", {7, code}, 0}));
+    EXPECT_TRUE(CallIs(calls, 0, {"open", {576}, 0}));
+    EXPECT_EQ(calls[1].name, "getVersion") << Describe(calls);
+    EXPECT_TRUE(CallIs(calls, 2, {"getRegSync", {7, 3}, 0}));
+    EXPECT_TRUE(CallIs(calls, 3, {"getRegSync", {7, 1}, 0}));
+    EXPECT_TRUE(CallIs(calls, 4, {"getTc", {7, code}, 0}));
+    EXPECT_TRUE(CallIs(calls, 5, {"eventTime", {7, code}, 0}));
     EXPECT_EQ(rig.form->TimeCodeText(), "00:00:00:00"); // until the first read
     EXPECT_TRUE(rig.prompts.asked.isEmpty());
 
@@ -174,6 +233,9 @@
         {"sim-pcl@0x300", true, false, true, true}, // board on another address = no board
     };
     for (const Case &c : cases) {
+        // Before the rig, so that a failure while it is built names the row too.
+        SCOPED_TRACE("driver " + std::string(c.driver) + ", setting " + Describe(c.check) +
+                     ", answer " + Describe(c.answer));
         Rig rig(c.driver);
         if (c.check)
             rig.settings.values[CheckForReaderSetting] = *c.check;
@@ -181,11 +243,12 @@
             rig.prompts.answers.push_back(*c.answer);
         rig.form->OpenReader(576);
         EXPECT_EQ(rig.form->ReaderKind(), TTimeCodeCardForm::NoBoard);
-        EXPECT_EQ(rig.prompts.asked.size(), c.asked ? 1 : 0) << c.driver;
-        if (c.asked) {
-            EXPECT_EQ(rig.prompts.asked.at(0),
-                      "Note! No time code reader available on this system. Is this correct?");
-        }
+        EXPECT_EQ(rig.prompts.asked.size(), c.asked ? 1 : 0)
+            << "asked: " << rig.prompts.asked.join(" | ").toStdString();
+        // value(0) is empty when nothing was asked, so a missing question is an ordinary failure.
+        const std::string question =
+            c.asked ? "Note! No time code reader available on this system. Is this correct?" : "";
+        EXPECT_EQ(rig.prompts.asked.value(0).toStdString(), question);
         EXPECT_EQ(rig.settings.writes, 1);
         EXPECT_EQ(rig.settings.values.value(CheckForReaderSetting), c.written);
     }
@@ -207,19 +270,27 @@
         Rig rig("sim-pcl");
         rig.drivers.simPcl->SetOpenFailure(-4, "Quiet failure");
         rig.form->OpenReader(576);
+        // The open did fail, so the silence checked below means something.
+        EXPECT_EQ(rig.form->ReaderKind(), TTimeCodeCardForm::NoBoard)
+            << Describe(rig.drivers.simPcl->Calls());
     }
     {
         Rig rig("sim-pcl");
         rig.form->OpenReaderWithAddressText("$24G");
         EXPECT_EQ(rig.form->ReaderKind(), TTimeCodeCardForm::NoBoard);
-        EXPECT_TRUE(rig.drivers.simPcl->Calls().empty());
+        EXPECT_TRUE(rig.drivers.simPcl->Calls().empty())
+            << Describe(rig.drivers.simPcl->Calls());
         rig.form->OpenReaderWithAddressText("$240");
-        EXPECT_EQ(rig.form->ReaderKind(), TTimeCodeCardForm::Alpermann);
+        EXPECT_EQ(rig.form->ReaderKind(), TTimeCodeCardForm::Alpermann)
+            << Describe(rig.drivers.simPcl->Calls());
     }
     const QString text = log.text();
-    EXPECT_TRUE(text.contains("Error starting Alpermann timecode reader while : Board busy\r\n"));
-    EXPECT_FALSE(text.contains("Quiet failure"));
-    EXPECT_TRUE(text.contains("TimeCardAddress \"$24G\" is not a number"));
+    const std::string logged = "the log holds:\n" + text.toStdString();
+    EXPECT_TRUE(text.contains("Error starting Alpermann timecode reader while : Board busy\r\n"))
+        << logged;
+    EXPECT_FALSE(text.contains("Quiet failure")) << logged;
+    EXPECT_TRUE(text.contains("TimeCardAddress \"$24G\" is not a number")) << logged;
+    EXPECT_FALSE(text.contains("TimeCardAddress \"$240\"")) << logged; // a valid address
 }
 
 TEST(TimeCodeCardForm, TurnsBoardWordsAndTextsIntoTimeCodeText)
@@ -232,9 +303,10 @@
                              {0x0A000000u, "0A:00:00:00"},
                              {0x00000000u, "00:00:00:00"},
                              {0xFFFFFFFFu, "FF:FF:FF:FF"}}) {
+        SCOPED_TRACE("BCD word " + Hex(bcd));
         rig.drivers.simPcl->ForceBcd(bcd);
         rig.form->ReadTimeCode();
-        EXPECT_EQ(rig.form->TimeCodeText(), text);
+        EXPECT_EQ(rig.form->TimeCodeText().toStdString(), text);
     }
 
     Rig adrienne("sim-adrienne");
@@ -247,9 +319,11 @@
                               "03:04",
                               "__:__:__:__"},
                              {"\xff\xfe", "__:__:__:__"}}) {
+        // PrintToString escapes the control and non-ASCII bytes.
+        SCOPED_TRACE("board text " + testing::PrintToString(std::string(raw)));
         adrienne.drivers.simAdrienne->ForceText(std::string(raw));
         adrienne.form->ReadTimeCode();
-        EXPECT_EQ(adrienne.form->TimeCodeText(), text) << raw;
+        EXPECT_EQ(adrienne.form->TimeCodeText().toStdString(), text);
     }
 }
 
